登録 picks the new set's number before the same-time warning is answered. If another program stores a set of that day and exercise while the warning is open, the number is already taken when the user confirms. The number should be current once the warning is answered, so the confirmed set does not clash.

cmdInsert_Click calls DBGetMaxSetNum right after ReadRecordKey, fixes r.set_num from the result, and only then calls DBCheckSameTime. When that check finds a matching time, platform_.message waits for OK or Cancel, for as long as the user takes. The database file can be used by another program meanwhile, since the database layer has a busy wait for another process's lock. The number chosen before the wait can therefore be stale when DBInsertExerCount or DBInsertExerTime runs.

Suppose the highest stored number is 3. Today r.set_num becomes "4" and the warning opens. If another program stores set 4 before the user presses OK, the insert still uses "4". The table's key probably rejects it, and a failing write ends the program, so the entry is lost. With the number read after the answer, DBGetMaxSetNum returns 4 and the set is stored as "5". If nothing else is stored meanwhile, the result is "4" either way.

I could keep the early read and repeat it after OK, but then the first number would serve only to detect malformed codes. CheckDayAndCodes does that job directly and already supplies the message for this case, so I call it up front. A malformed code is still refused before any warning opens, and the later DBGetMaxSetNum should not return -1, because it does so only for a day or code that is not of its form. DBCheckSameTime takes a set number but does not use it, so an empty QString is enough there. One side effect is that the same-time query now runs before the numbering query, so an unreadable table is reported by the former first.

A small gap remains between reading the number and the insert, but it no longer includes waiting for a person. A test should use a Platform double that stores a competing set inside message before answering OK, then expect the next free number in both the table and setStored. It should also check that Cancel stores nothing and that a malformed code gives its message without a warning.

@@ -105,19 +105,23 @@
 
     ExerRecord r;
     ReadRecordKey(r.ymd, r.grp_cd, r.exer_cd);
-    const int maxSetNum = DBGetMaxSetNum(db_, r.ymd, r.grp_cd, r.exer_cd);
-    if (maxSetNum < 0) {  // a code not of its form: nothing can be numbered or stored
-        CheckDayAndCodes(r.ymd, r.grp_cd, r.exer_cd, message);
+    // A code not of its form: nothing can be numbered or stored.
+    if (!CheckDayAndCodes(r.ymd, r.grp_cd, r.exer_cd, message)) {
         platform_.message(message);
         return;
     }
-    r.set_num = QString::number(qint64(maxSetNum) + 1);
     ReadEntryFields(r);
 
-    if (!DBCheckSameTime(db_, r.ymd, r.grp_cd, r.exer_cd, r.set_num, r.hms_sta, r.hms_end,
+    // The check compares the day's times alone; the set has no number yet.
+    if (!DBCheckSameTime(db_, r.ymd, r.grp_cd, r.exer_cd, QString(), r.hms_sta, r.hms_end,
                          message)) {
         if (platform_.message(message, Buttons::OkCancel) == Answer::Cancel) return;
     }
+
+    // Numbered only after the answer: while the warning is open, another program may store a
+    // set of the same day and exercise and take the number.
+    const int maxSetNum = DBGetMaxSetNum(db_, r.ymd, r.grp_cd, r.exer_cd);
+    r.set_num = QString::number(qint64(maxSetNum) + 1);
 
     message.clear();
     const bool stored =
